The autostart tests ask a switched-off or damaged regular entry only whether it counts as enabled. They do not check what happens when someone then uses the setting in the app. Please cover turning it on over an entry that the session has switched off or hidden, or that is garbage: it should count as on again and hold the normal text. Turning it off should remove such an entry. Also cover our own entry with Hidden=true added, and check that another program's entry in the same folder survives both operations. Otherwise the setting could stay stuck, or damage a neighbour's entry, without a test noticing.

The table test writes a text with writeEntry, builds an Autostart for "vellquin" and compares isEnabled() with the row's expected value. The loop body ends there. So for an entry that is switched off, hidden or damaged, the tests establish how it is read, but not what enable() and disable() make of it. The opening comment describes the same limit: the object is asked each time whether it counts as enabled.

That gap matters because this is an ordinary sequence for a user. Autostart.hpp says that GNOME's settings switch an entry off with X-GNOME-Autostart-enabled=false while the file stays in place. The person then opens the app, sees the setting off and turns it on. If enable() ever treated an existing file as good enough, or added to it and left the old key behind, the setting would look broken. The header promises that enable() writes the entry and that disable() removes it, so I can state the expected results without inventing behaviour. I expect the program to pass already, since those promises are plain, but the implementation still has to be checked by running the cases.

I put this in a test of its own and leave the loop over rows alone. The table is about reading, and its name says that entries count as off. Some of its rows count as on, so a check that the setting goes from off to on would not fit every row. The new test takes three texts that all start out as off: the one with GNOME's key set to false, our own entry followed by Hidden=true, and "garbage\n". It asserts that isEnabled() is false first, so a text that stopped counting as off would fail there and not make the rest meaningless.

After enable(), checking isEnabled() alone is too weak, because leftovers of the old text could remain without changing the answer. I therefore compare the whole file with Autostart::entry("vellquin"). Take the hidden text: before enabling, the file is the normal entry plus the line Hidden=true, and isEnabled() gives false. After enabling, the file must equal the normal entry exactly, with no Hidden line, and isEnabled() must give true. Then I write the same text again and call disable(), which must leave no file. Writing it again matters, since otherwise disable() would only meet the fresh entry that enable() has just made.

The hidden text also deserves a row in the table. The present "hidden" row has no GNOME key at all, so it does not show what wins when the two keys disagree. Our own entry carries X-GNOME-Autostart-enabled=true, and a tool that hides it by adding Hidden=true produces exactly that disagreement. The comment above the rows already says that Hidden=true counts as off, so the new row expects false and the comment stays correct.

The second matter is the folder, which is shared by every program that starts with the session. Nothing in the header suggests that Autostart touches files other than its own, but a careless cleanup in disable() would be costly for the user. The new test places a small entry called other.desktop in the folder, checks that it does not make our setting count as on, and compares its text after enable() and again after disable(). Comparing the text covers both removal and overwriting, because readFile gives an empty string for a missing file.

For that, writeEntry needs to write under another name. Today writeEntry(text) always writes to Autostart::fileName, which is com.tessaloven.Vellquin.desktop. I give it a second parameter with that name as the default, so writeEntry(row.text) still writes the same file, while writeEntry(other, "other.desktop") writes the neighbour. A separate helper would repeat the folder creation and the remark about the unnamed stream for no benefit.

I leave one case out on purpose: an entry whose Exec line names a different program. The header does not say whether isEnabled() should count it as on, so a test would be guessing at a decision. The opening comment also gets a sentence on the new cases, since it summarises what the tests do with these entries.

@@ -1,7 +1,9 @@
 /*
  * Tests the desktop entry that starts the program with the session, using real files in a folder
  * of its own for each test. Entries are written, switched off, damaged or replaced by things that
- * are no regular file, and each time the object is asked whether it counts as enabled. The last
+ * are no regular file, and each time the object is asked whether it counts as enabled. Entries
+ * that are off are also enabled and disabled again, and another program's entry in the same folder
+ * must survive both. The last
  * test goes a step further and launches the written entries through GIO, so the quoting of the
  * program's path is judged by what actually runs.
  */
@@ -35,11 +37,12 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    void writeEntry(const std::string& text) {
+    // Writes this program's entry, or with another name the entry of some other program.
+    void writeEntry(const std::string& text, const std::string& name = Autostart::fileName) {
         fs::create_directories(folder);
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before anything reads it.
-        std::ofstream(folder / Autostart::fileName) << text;
+        std::ofstream(folder / name) << text;
     }
 
     fs::path folder;
@@ -85,6 +88,7 @@
         {"switched off in GNOME's settings",
          "[Desktop Entry]\nType=Application\nExec=vellquin\nX-GNOME-Autostart-enabled=false\n", false},
         {"hidden", "[Desktop Entry]\nType=Application\nExec=vellquin\nHidden=true\n", false},
+        {"ours, hidden with GNOME's key still true", Autostart::entry("vellquin") + "Hidden=true\n", false},
         {"without GNOME's key", "[Desktop Entry]\nType=Application\nExec=vellquin\n", true},
         {"not a desktop entry", "garbage\n", false},
         {"another group only", "[Something]\nExec=vellquin\n", false},
@@ -94,6 +98,42 @@
         writeEntry(row.text);
         EXPECT_EQ(Autostart(folder, "vellquin").isEnabled(), row.enabled);
     }
+}
+
+TEST_F(AutostartTest, AnEntryThatIsOffCanBeEnabledAgainOrRemoved) {
+    const std::string fresh = Autostart::entry("vellquin");
+    const std::string texts[] = {
+        "[Desktop Entry]\nType=Application\nExec=vellquin\nX-GNOME-Autostart-enabled=false\n",
+        fresh + "Hidden=true\n",
+        "garbage\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Autostart autostart(folder, "vellquin");
+        writeEntry(text);
+        ASSERT_FALSE(autostart.isEnabled());
+        ASSERT_FALSE(autostart.enable());
+        EXPECT_TRUE(autostart.isEnabled());
+        // The whole text is compared, so no key of the old entry may linger.
+        EXPECT_EQ(readFile(autostart.file()), fresh);
+
+        // Written again, so that disable() meets the entry that is off and not the fresh one.
+        writeEntry(text);
+        ASSERT_FALSE(autostart.disable());
+        EXPECT_FALSE(fs::exists(autostart.file()));
+    }
+}
+
+// Every program that starts with the session has its entry in this folder.
+TEST_F(AutostartTest, AnotherProgramsEntryIsLeftAlone) {
+    const std::string other = "[Desktop Entry]\nType=Application\nExec=other\n";
+    writeEntry(other, "other.desktop");
+    Autostart autostart(folder, "/usr/bin/vellquin");
+    EXPECT_FALSE(autostart.isEnabled());
+    ASSERT_FALSE(autostart.enable());
+    EXPECT_EQ(readFile(folder / "other.desktop"), other);
+    ASSERT_FALSE(autostart.disable());
+    EXPECT_EQ(readFile(folder / "other.desktop"), other);
 }
 
 // GLib would open a named pipe and wait for a writer; the app would hang at
